The ten-case test wins the whole game in a single launch, so it never shows that progress survives closing the game. Nothing in it has a later launch read back the unlocks that an earlier one stored, although that is how people really play.

Please cover the game played over several launches on one store. Each launch should open exactly the cases earned so far, store just its own unlocks and keep the earlier ones. A launch after the last win should find all ten open. Cases whose scripts run on into the next may share a launch. The single-launch checks stay as strict as today.

The present test builds one script for all ten cases, runs it once on a fresh store, and then looks at the scenes, the `store set` events, the store file and the locks of every level select. All of that happens inside one `simtrace::run`, which is one launch of the game.

That leaves a gap in what the test proves. The locks after a win are read in the same launch that made the win. If the level select opened cases from something held in memory and ignored what the store held at launch, every lock check would still pass. The file check shows that the nine unlock lines reach the disk, but no launch ever starts from a file that already holds some of them.

The natural way to close the gap is to play the same cases in the same order, but cut into several launches that share one store path. The simulator suits this, because each call of `run` is a fresh launch, and the application that it creates stands for a new process. The store file is then the one thing that the test deliberately carries from one launch to the next.

An alternative is to write a store file by hand, with a few unlocks in it, and launch on that. I decide against it because the test would then repeat the file's header and format, which belong to the store. It would also skip the part that matters most, which is that a file written by one launch is good enough for the next. Playing on from real wins exercises both the write and the read.

The script builder has to work on part of the table instead of always walking `kCases`. I let it take a `std::span<const CaseRun>`, named `Cases`, and rename it `winningScript`, since it no longer always covers ten cases. Passing `kCases` gives the same script text as before, so both tests that already use the builder drive the game as they do today. An empty span gives only the way to the level select and one `dump`.

Where to cut needs care. Some cases have scripts that go on from the level select into the next case, which `opensNext` records. Cutting after such a case would end the launch inside the following case, and the next launch would have to open that case through its thumbnail, a route that the one-launch script does not take for it. So `separateLaunches` ends a launch only after a case without that flag. Cases 4 to 7 therefore stay together, and the ten cases make seven launches.

The expected scenes and writes are computed inside the existing test, and the new one needs the same lists for a few cases at a time. I move those loops into `scenesOf` and `writesOf`, which take a span. For the whole table they produce the same lists as the inline loop, so the two expectations in the one-launch test do not weaken. The literal list of nine stored lines stays in that test, as a check that is not derived from the table.

The lock check moves into `expectLocks`, which gets the number of cases won before the launch and the number won in it. The rule stays the same: after `won` wins, cases 1 to `won + 1` are open, so their locks have opacity 0, and the others have 255. The only difference is that `won` now starts from `before` instead of from zero. The one-launch test passes 0 and `kCases.size()`, which gives the same eleven level selects and the same bounds.

Take the launch that plays case 2 as an example. Today no such launch exists, and the level select with one win is only seen in the launch that won case 1. In the new test that launch starts with `before` equal to 1, so its first level select must show the lock of case 2 at 0 and the locks of cases 3 to 10 at 255. Its only write must be `store set Unlock_3 1003`, after which the file must hold `Unlock_2` with 1002 and `Unlock_3` with 1003.

The other end is the launch after everything is won. The test adds an empty span to the list, so this launch goes to the level select and plays nothing. There `before` is 10, so the bound is 11 and all nine locks must be at 0. It must write nothing, and the file must still hold its nine lines. It also covers the last case, whose right arrest stores nothing, because nine unlocks must be enough to open all ten cases.

The file's expected content after each launch comes from `storedAfter`, which turns the writes of the first `won` cases into stored lines and sorts them. The sort matters because the store keeps its keys in string order, so `Unlock_10` comes before `Unlock_2`, as the literal list in the one-launch test already shows. Comparing the whole file after every launch catches a launch that drops an earlier unlock as well as one that adds a stray key.

Moving the lock loop into a function changes one detail of how failures behave. An `ASSERT_EQ` in `expectLocks` returns from that function and not from the test, so the checks that follow it still run. The test fails either way, and the later checks only add information. The new test also keeps an `ASSERT_EQ` on the exit code inside its loop, since going on after a broken launch would only produce failures that follow from it.

One assumption still has to be checked when the test first runs: that the script leading to the level select works the same on a store with progress in it. It probably does, because the level select is already passed with unlocks stored after every win, and the pager is counted from case 1 each time. The cost is a third playthrough of the ten cases, which I accept because the simulator steps its own time.

To guard the splitting itself, the test counts the wins over all launches and expects the total to equal `kCases.size()`. If someone later marks the last case as opening another one, `separateLaunches` would leave out the tail, and this count would report it instead of letting the coverage shrink unnoticed. Each launch also runs under a `SCOPED_TRACE` with the number of earlier wins, so a failure says at which point of the game the progress was lost.

@@ -1,13 +1,16 @@
-// The whole game from a fresh store: every case won in order through the level select, and
-// the files such runs ask for, held against the asset manifest.
+// The whole game from a fresh store: every case won in order through the level select, in one
+// launch and in several on the same store, and the files such runs ask for, held against the
+// asset manifest.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -71,13 +74,16 @@
     {10, {"case10_search.sim", "case10_arrest_right.sim"}, nullptr, false},
 }};
 
-// Launch, title and level select; then for each case the pager from case 1 to it, its
-// thumbnail, its scripts, and a dump of the level select it returns to, where the case's
-// scripts do not do that themselves.
-std::string tenCasesScript() {
+// Cases that follow one another in kCases.
+using Cases = std::span<const CaseRun>;
+
+// Launch, title, level select and a dump of it; then for each of `cases` the pager from case 1
+// to it, its thumbnail, its scripts, and a dump of the level select it returns to, where the
+// case's scripts do not do that themselves.
+std::string winningScript(Cases cases) {
     std::string text = simtrace::scripts({"launch_to_select.sim"}) + "dump\n";
     bool opened = false;
-    for (const CaseRun& c : kCases) {
+    for (const CaseRun& c : cases) {
         const std::string n = std::to_string(c.n);
         if (!opened) {
             for (int page = 1; page < c.n; ++page)
@@ -93,45 +99,111 @@
     return text;
 }
 
+// The ten cases cut into as many launches as their scripts allow: a case whose scripts go on
+// into the next one shares its launch with it, so cases 4 to 7 are played in one.
+std::vector<Cases> separateLaunches() {
+    const Cases all = kCases;
+    std::vector<Cases> launches;
+    size_t first = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].opensNext) continue;
+        launches.push_back(all.subspan(first, i + 1 - first));
+        first = i + 1;
+    }
+    return launches;
+}
+
+// The scenes of a launch that wins `cases`.
+std::vector<std::string> scenesOf(Cases cases) {
+    std::vector<std::string> scenes = {"HelloWorld", "LevelScene"};
+    for (const CaseRun& c : cases) {
+        scenes.push_back("LevelScene" + std::to_string(c.n));
+        if (c.puzzle) scenes.push_back("Puzzle" + std::to_string(c.n));
+        scenes.push_back("LevelScene");
+    }
+    return scenes;
+}
+
+// The store writes of a launch that wins `cases`.
+std::vector<std::string> writesOf(Cases cases) {
+    std::vector<std::string> writes;
+    for (const CaseRun& c : cases) {
+        if (c.unlockWrite) writes.push_back(c.unlockWrite);
+    }
+    return writes;
+}
+
+// The store file's entries once the first `won` cases are won, in the file's order.
+std::vector<std::string> storedAfter(size_t won) {
+    const std::string head = "store set ";
+    std::vector<std::string> lines;
+    for (const std::string& write : writesOf(Cases(kCases).first(won))) {
+        std::string line = write.substr(head.size());
+        line.replace(line.find(' '), 1, "\t");
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The locks of every level select in a launch that starts with `before` cases won and wins
+// `wins` more: after `won` wins in all, cases 1 to won + 1 are open (all ten after the last).
+void expectLocks(const Play& run, size_t before, size_t wins) {
+    const std::vector<double> selects = run.times("scene LevelScene");
+    ASSERT_EQ(selects.size(), wins + 1);
+    for (size_t i = 0; i < selects.size(); ++i) {
+        const size_t won = before + i;
+        SCOPED_TRACE("after " + std::to_string(won) + " wins");
+        std::vector<std::string> locks;
+        for (size_t d = 0; d < run.dumps.size() && locks.empty(); ++d) {
+            if (run.dumpTimes[d] >= selects[i]) locks = showing(run.dumps[d], "lock.png");
+        }
+        ASSERT_EQ(locks.size(), 9u);
+        for (size_t k = 2; k <= 10; ++k) {
+            EXPECT_EQ(attr(locks[k - 2], "opacity"), k <= won + 1 ? "0" : "255") << "case " << k;
+        }
+    }
+}
+
 class TenCases : public simtrace::GameRunTest<> {
 protected:
     fs::path path(const char* name) const { return scratch() / name; }
 };
 
 TEST_F(TenCases, AFreshStoreWinsEveryCaseInOrder) {
-    const Play run = simtrace::run(tenCasesScript(), path("store"));
+    const Play run = simtrace::run(winningScript(kCases), path("store"));
     ASSERT_EQ(run.code, 0) << run.errors;
 
-    std::vector<std::string> scenes = {"HelloWorld", "LevelScene"};
-    std::vector<std::string> writes, stored;
-    for (const CaseRun& c : kCases) {
-        scenes.push_back("LevelScene" + std::to_string(c.n));
-        if (c.puzzle) scenes.push_back("Puzzle" + std::to_string(c.n));
-        scenes.push_back("LevelScene");
-        if (c.unlockWrite) writes.push_back(c.unlockWrite);
-    }
-    EXPECT_EQ(run.scenes(), scenes);
-    EXPECT_EQ(run.starting("store set"), writes);
+    EXPECT_EQ(run.scenes(), scenesOf(kCases));
+    EXPECT_EQ(run.starting("store set"), writesOf(kCases));
     EXPECT_EQ(simtrace::storedLines(path("store")),
               (std::vector<std::string>{"Unlock_10\t10010", "Unlock_2\t1002", "Unlock_3\t1003",
                                         "Unlock_4\t1004", "Unlock_5\t1005", "Unlock_6\t1006",
                                         "Unlock_7\t1007", "Unlock_8\t1008", "Unlock_9\t1009"}));
 
-    // After `won` wins the level select opens cases 1 to won + 1 (all ten after the last).
-    const std::vector<double> selects = run.times("scene LevelScene");
-    ASSERT_EQ(selects.size(), kCases.size() + 1);
-    for (size_t won = 0; won < selects.size(); ++won) {
-        SCOPED_TRACE("after " + std::to_string(won) + " wins");
-        std::vector<std::string> locks;
-        for (size_t d = 0; d < run.dumps.size() && locks.empty(); ++d) {
-            if (run.dumpTimes[d] >= selects[won]) locks = showing(run.dumps[d], "lock.png");
-        }
-        ASSERT_EQ(locks.size(), 9u);
-        for (size_t k = 2; k <= 10; ++k) {
-            EXPECT_EQ(attr(locks[k - 2], "opacity"), k <= won + 1 ? "0" : "255") << "case " << k;
-        }
-    }
+    expectLocks(run, 0, kCases.size());
     EXPECT_EQ(run.trace.find(" missing "), std::string::npos) << run.trace;
+}
+
+// The same wins over several launches that share nothing but the store: each launch opens what
+// the ones before it earned, and adds its own unlocks to theirs.
+TEST_F(TenCases, ALaterLaunchGoesOnFromTheStoredWins) {
+    const fs::path store = path("kept_store");
+    std::vector<Cases> launches = separateLaunches();
+    // One more launch, which plays nothing, once every case is won.
+    launches.emplace_back();
+    size_t won = 0;
+    for (const Cases cases : launches) {
+        SCOPED_TRACE("launch with " + std::to_string(won) + " wins stored");
+        const Play run = simtrace::run(winningScript(cases), store);
+        ASSERT_EQ(run.code, 0) << run.errors;
+        EXPECT_EQ(run.scenes(), scenesOf(cases));
+        EXPECT_EQ(run.starting("store set"), writesOf(cases));
+        expectLocks(run, won, cases.size());
+        won += cases.size();
+        EXPECT_EQ(simtrace::storedLines(store), storedAfter(won));
+    }
+    EXPECT_EQ(won, kCases.size());
 }
 
 // The names `casebook-assetgen MANIFEST --list` prints, one a line.
@@ -172,7 +244,7 @@
         ASSERT_FALSE(failed) << name << ": " << failed.message();
     }
 
-    std::vector<std::string> launches = {tenCasesScript()};
+    std::vector<std::string> launches = {winningScript(kCases)};
     for (std::initializer_list<std::string> extra :
          {std::initializer_list<std::string>{"case1_open.sim", "case1_dialogs.sim"},
           {"case1_open.sim", "case1_settings.sim"},
